The text helper tests cannot tell whether a function respects the end of the text it is given. Their inputs are string literals and std::string objects, which have a zero byte right behind them, and that byte stops most overlong reads harmlessly. The validity check for UTF-8 also always has an ASCII letter after the bytes under test, so a character cut off by the real end is not covered. Please make the tests for comparison, case folding, UTF-8, character references, escaping and the plain-ASCII check notice a read past the end, while keeping the present checks.

The helpers under test take a std::string_view, or a pointer pair in the case of DecodeUTF8, so their contract is about a length and not about a terminator. The tests hardly exercise that part of the contract. They pass literals or std::string objects, and in both the byte just past the end is zero. A function that looks one byte too far meets that zero and usually comes to the right answer by accident.

The zero byte is a forgiving neighbour for these parsers. It is not a UTF-8 continuation byte, not a digit or a letter of a character reference, not a possible trail byte of a double-byte character (those start at 0x40), and not above 0x7F. So for each family of helpers, an overlong read of one byte probably gives the same result as a correct one. I see no sign that any helper is actually wrong. The defect is that the tests could not say so.

The UTF-8 test has an additional gap. It checks IsValidUTF8 only on "a" + c.strBytes + "b", which is useful for a character in mid-string, but it means that no sequence ever ends where the text ends. A cut-off sequence is always followed by "b" there, so it fails as a sequence broken by ASCII and not as one broken by the end.

The remedy is to put chosen bytes directly behind the end of the view. I want a small class, CTextInBuffer, that copies the text and the following bytes into one std::string and gives back a view of the text alone. Any function that strays then reads real memory with a meaningful value, which is well defined and shows up as a wrong result instead of depending on a memory checker.

An alternative is to allocate each input exactly and rely on an address sanitizer. That would catch the same mistakes, but only in builds that turn the sanitizer on. The hostile bytes work in an ordinary build, and the existing tables already hold the expected values, because what follows a view must not change its result. That lets me reuse the rows instead of writing a second table for every test.

For the comparison helpers I run each row twice, once with nothing added and once with "c" behind the first text and "D" behind the second. The two letters differ even after folding, so two equal texts become unequal for a function that reads on. With "ab" against "abc", the first text is continued by exactly the missing letter, so an overlong StartsWithNoCaseASCII would answer true where false is correct. LowerASCII and UpperASCII get a seven-byte text followed by nine letters, and the result must still be seven bytes long.

For DecodeUTF8 the input needs no extra buffer. A row that holds a valid character of nLen bytes can be cut at every length from 1 to nLen - 1, and the missing bytes then lie right behind pEnd. Take "\xC3\xA9" with pEnd after the first byte: the correct answer is 0, while a decoder that ignores pEnd would find U+00E9 and return 2. The cut starts at 1 because DecodeUTF8 requires p < pEnd. IsValidUTF8 has to refuse the same prefixes, and it also gets each row's bytes without the surrounding letters.

Character references do need their own rows, because the interesting ends lie inside a reference. The clearest example is "&copy=2" in an attribute. Given whole, it is no reference, because "=" follows a legacy name without ";". Given as its first five bytes, nothing follows the name, so ReadCharReference must return 5 with c1 equal to 0xA9. A reader that peeks at the next byte without checking the size would see "=" and return 0.

The numeric rows work in the same way. "&#651" cut to four bytes is "&#65" and means U'A', whereas reading the fifth byte would give 651. The first two bytes of "&#65;" hold no digit, so the length is 0. For names, "&notin;" without its ";" falls back to the legacy name "&not", which takes 4 bytes and gives 0xAC, and "&NotEqualTilde;" without its ";" is no reference, since that name is not a legacy one. As in the existing loop, c1 and c2 start at 1, so an expected 0 in c2 shows that the function wrote it.

The escapers are where the end matters most, because a lead byte looks at its neighbour. Take the GBK row "\x81 \x81", whose last byte is a lead byte at the end. Today the byte behind it is zero, so even an escaper that looks too far finds neither a trail byte nor something that needs an escape, and the row passes. With "\n" behind the view, such an escaper would write "\\uFFFD" for the last byte. With "\\" behind it, it would take the two as one character. The expected value stays "\x81 \x81" in both runs.

For UTF-8 I add a row with "a\xE2\x80" to the lone lead byte cases. When "\xA8" follows the view, the bytes in memory spell U+2028, which a script literal has to write as an escape, but the text itself holds only the first two bytes of it. These are not UTF-8 and no escape follows them in the text, so all three script functions must keep them. The existing row with "\xC3" before a line break already expects a bad UTF-8 byte to be kept, so the new expectation follows the same rule.

The plain-ASCII test already tries every length from 0 to the full string, which covers every possible tail after the last whole word. I only have to place eight bytes of 0xFF behind each length. A version that loads a whole word for the tail would then see high bytes that are not part of the text and answer false. Eight bytes are enough for a load of eight that starts anywhere inside the text or at its end.

The present checks have to survive. In the loops that run over following bytes, the first entry is an empty string, or the false value in the comparison test, so each function still gets the plain form that it gets today. The other additions stand next to the old checks. A trace names the bytes that follow in the escaping loops, since a failure there would otherwise point to a row without saying which run broke.

@@ -25,6 +25,24 @@
 constexpr int kRowISO2022KR = 15;
 constexpr int kRowUTF8 = 31;
 constexpr int kRow1252 = 34;
+
+/// A text with svAfter right behind its end. A literal and a std::string have a zero byte there,
+/// which stops most scans by itself; behind this view, a function that reads too far meets bytes
+/// that can change its result.
+class CTextInBuffer
+{
+public:
+    CTextInBuffer(std::string_view svText, std::string_view svAfter)
+        : m_strBuffer(svText), m_nLen(svText.size())
+    {
+        m_strBuffer += svAfter;
+    }
+    std::string_view View() const { return std::string_view(m_strBuffer).substr(0, m_nLen); }
+
+private:
+    std::string m_strBuffer;
+    size_t m_nLen;
+};
 
 TEST(CTextTest, FoldsOnlyASCIILetters)
 {
@@ -52,19 +70,32 @@
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(std::string(c.sv1) + " / " + std::string(c.sv2));
-        const int nCompare = CompareNoCaseASCII(c.sv1, c.sv2);
-        const int nReversed = CompareNoCaseASCII(c.sv2, c.sv1);
-        // Only the sign of the result is tested, so it is reduced to -1, 0 or 1, and the reversed
-        // call must give the opposite sign.
-        EXPECT_EQ((nCompare > 0) - (nCompare < 0), c.nCompare);
-        EXPECT_EQ((nReversed > 0) - (nReversed < 0), -c.nCompare);
-        EXPECT_EQ(EqualsNoCaseASCII(c.sv1, c.sv2), c.nCompare == 0);
-        EXPECT_EQ(StartsWithNoCaseASCII(c.sv1, c.sv2), c.bStartsWith);
+        // The letters behind the texts differ, so equal texts would no longer be equal to a function
+        // that reads on, and "ab" would turn into "abc".
+        for (const bool bTextAfter : {false, true})
+        {
+            SCOPED_TRACE(bTextAfter ? "letters follow" : "nothing follows");
+            const CTextInBuffer text1(c.sv1, bTextAfter ? "c" : "");
+            const CTextInBuffer text2(c.sv2, bTextAfter ? "D" : "");
+            const int nCompare = CompareNoCaseASCII(text1.View(), text2.View());
+            const int nReversed = CompareNoCaseASCII(text2.View(), text1.View());
+            // Only the sign of the result is tested, so it is reduced to -1, 0 or 1, and the
+            // reversed call must give the opposite sign.
+            EXPECT_EQ((nCompare > 0) - (nCompare < 0), c.nCompare);
+            EXPECT_EQ((nReversed > 0) - (nReversed < 0), -c.nCompare);
+            EXPECT_EQ(EqualsNoCaseASCII(text1.View(), text2.View()), c.nCompare == 0);
+            EXPECT_EQ(StartsWithNoCaseASCII(text1.View(), text2.View()), c.bStartsWith);
+        }
     }
     // Only ASCII letters change: the two UTF-8 bytes and the marks just outside the letter ranges
     // pass through as they are.
     EXPECT_EQ(LowerASCII("MS-ITS:\xC3\x89Z@[`{"), "ms-its:\xC3\x89z@[`{");
     EXPECT_EQ(UpperASCII("ms-its:\xC3\xA9z@[`{"), "MS-ITS:\xC3\xA9Z@[`{");
+    // Letters behind the end are no part of the result.
+    const CTextInBuffer textUpper("MS-ITS:", "ABCDEFGHI");
+    const CTextInBuffer textLower("ms-its:", "abcdefghi");
+    EXPECT_EQ(LowerASCII(textUpper.View()), "ms-its:");
+    EXPECT_EQ(UpperASCII(textLower.View()), "MS-ITS:");
 }
 
 TEST(CTextTest, DecodesOnlyShortestFormUTF8Characters)
@@ -110,6 +141,16 @@
         // Wrapping the bytes in ASCII checks that IsValidUTF8 judges a character in mid-string,
         // and that a sequence cut short still fails when more text follows it.
         EXPECT_EQ(IsValidUTF8("a" + c.strBytes + "b"), c.nLen != 0);
+        // Without the "b", the last sequence ends where the text ends.
+        EXPECT_EQ(IsValidUTF8(c.strBytes), c.nLen != 0);
+        // A character cut off by the end is none, even with its missing bytes right behind the end.
+        for (size_t nCut = 1; nCut < c.nLen; ++nCut)
+        {
+            SCOPED_TRACE(nCut);
+            char32_t cCut = 0;
+            EXPECT_EQ(DecodeUTF8(p, p + nCut, cCut), 0u);
+            EXPECT_FALSE(IsValidUTF8(std::string_view(c.strBytes).substr(0, nCut)));
+        }
         if (c.nLen == 0)
             continue;
         EXPECT_EQ(cOut, c.c);
@@ -190,6 +231,40 @@
         EXPECT_EQ(c1, c.c1);
         EXPECT_EQ(c2, c.c2);
     }
+
+    // Here the text ends inside pszBuffer, and the bytes behind its end would change the answer.
+    struct SCutCase
+    {
+        const char* pszBuffer;
+        size_t nSize; ///< the text is the first nSize bytes of pszBuffer
+        ERefPlace nPlace;
+        size_t nLen;
+        char32_t c1;
+    };
+    const SCutCase aCutCases[] = {
+        {"&nbsp;", 5, kText, 5, 0xA0},
+        {"&copy=2", 5, kAttr, 5, 0xA9}, // nothing follows the name, so it is a reference
+        {"&copyx", 5, kAttr, 5, 0xA9},
+        {"&notin;", 6, kText, 4, 0xAC}, // only the legacy name that starts it
+        {"&NotEqualTilde;", 14, kText, 0, 0},
+        {"&#65;", 4, kText, 4, U'A'},
+        {"&#651", 4, kText, 4, U'A'},
+        {"&#x4E2D", 5, kText, 5, 0x4E},
+        {"&#65;", 2, kText, 0, 0}, // no digit before the end
+        {"&#x41;", 3, kText, 0, 0},
+        {"&amp;", 1, kText, 0, 0},
+    };
+    for (const SCutCase& c : aCutCases)
+    {
+        const std::string_view svText(c.pszBuffer, c.nSize);
+        SCOPED_TRACE(std::string(svText) + " cut from " + c.pszBuffer);
+        char32_t c1 = 1, c2 = 1;
+        EXPECT_EQ(ReadCharReference(svText, c.nPlace, c1, c2), c.nLen);
+        if (c.nLen == 0)
+            continue;
+        EXPECT_EQ(c1, c.c1);
+        EXPECT_EQ(c2, char32_t{0});
+    }
 }
 
 TEST(CTextTest, EscapesOnlyASCIIOfTheCodePage)
@@ -250,11 +325,17 @@
         // With the code page given, a 0x5C that ends a double-byte character stays single. No byte
         // inside an ISO-2022-JP run counts as ASCII, though a line break there is still escaped.
         CCodePage cp(c.nRow);
-        EXPECT_EQ(EscapeHTMLText(c.strIn, cp), c.strText);
-        EXPECT_EQ(EscapeHTMLAttribute(c.strIn, cp), c.strAttr);
-        EXPECT_EQ(ScriptTitleLiteral(c.strIn, cp), c.strTitle);
-        EXPECT_EQ(ScriptAddressLiteral(c.strIn, cp), c.strAddress);
-        EXPECT_EQ(ScriptFileLiteral(c.strIn, cp), c.strFile);
+        // Either byte behind the end could be the trail byte of a lead byte that ends the text.
+        for (const char* pszAfter : {"", "\\", "\xA8"})
+        {
+            SCOPED_TRACE("followed by " + testing::PrintToString(std::string(pszAfter)));
+            const CTextInBuffer text(c.strIn, pszAfter);
+            EXPECT_EQ(EscapeHTMLText(text.View(), cp), c.strText);
+            EXPECT_EQ(EscapeHTMLAttribute(text.View(), cp), c.strAttr);
+            EXPECT_EQ(ScriptTitleLiteral(text.View(), cp), c.strTitle);
+            EXPECT_EQ(ScriptAddressLiteral(text.View(), cp), c.strAddress);
+            EXPECT_EQ(ScriptFileLiteral(text.View(), cp), c.strFile);
+        }
     }
 }
 
@@ -282,14 +363,23 @@
         {"gbk lead byte before a plain byte or at the end", kRowGBK, "\x81 \x81", "\x81 \x81", "\x81 \x81",
          "\x81 \x81"},
         {"utf-8 stray byte before a line break", kRowUTF8, "\xC3\n", "\xC3\\n", "\xC3\\n", "\xC3\\n"},
+        // With 0xA8 behind the end, the bytes in memory spell U+2028, but the text does not.
+        {"utf-8 character cut off by the end", kRowUTF8, "a\xE2\x80", "a\xE2\x80", "a\xE2\x80", "a\xE2\x80"},
     };
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.pszName);
         CCodePage cp(c.nRow);
-        EXPECT_EQ(ScriptTitleLiteral(c.strIn, cp), c.strTitle);
-        EXPECT_EQ(ScriptAddressLiteral(c.strIn, cp), c.strAddress);
-        EXPECT_EQ(ScriptLiteralFromUTF8(c.strIn, cp, true), c.strName);
+        // A lead byte at the end has nothing after it: neither a line break that needs an escape nor
+        // a trail byte, whatever lies behind the text.
+        for (const char* pszAfter : {"", "\n", "\\", "\xA8"})
+        {
+            SCOPED_TRACE("followed by " + testing::PrintToString(std::string(pszAfter)));
+            const CTextInBuffer text(c.strIn, pszAfter);
+            EXPECT_EQ(ScriptTitleLiteral(text.View(), cp), c.strTitle);
+            EXPECT_EQ(ScriptAddressLiteral(text.View(), cp), c.strAddress);
+            EXPECT_EQ(ScriptLiteralFromUTF8(text.View(), cp, true), c.strName);
+        }
     }
 }
 
@@ -331,6 +421,9 @@
         const std::string strText = strASCII.substr(0, nLen);
         SCOPED_TRACE(nLen);
         EXPECT_TRUE(IsPlainASCII(strText));
+        // A whole word of high bytes behind the end does not count.
+        const CTextInBuffer text(strText, std::string(8, '\xFF'));
+        EXPECT_TRUE(IsPlainASCII(text.View()));
         for (size_t nPos = 0; nPos < nLen; ++nPos)
         {
             for (char chHigh : {'\x80', '\xFF', '\xE9'})
